The header tests check the words for a library status only where its number is written in hex. For the four numbers that the library shares with the SDK (2, 3, 6 and 15) they ask only that some name is given, so a wrong name or a missing text would pass. No test compiles a caller's switch that uses the library's names for those four. The tests should hold every status code of the library to its own name and one-sentence text, pin which SDK status each shared number collides with, and compile callers with either naming. Statuses without words should be checked in full.

The function that builds the caller's switch does two jobs today. It writes C source with one case per status, and while it collects the names it also checks what p4_pd_describe_status says about each number. The checks therefore depend on which constants the switch happens to need, and the switch cannot need all of them, because two equal case values do not compile.

The library's constants are found with a pattern that wants a number of the form 0x, some word characters and a trailing u. In p4_pd_types.h, seven codes are written like that. The other four, P4_PD_NO_MEMORY, P4_PD_UNKNOWN_SELECTION, P4_PD_NO_ACTION_DATA and P4_PD_FOREIGN_ACTION, are written as 2u, 3u, 6u and 15u, so the pattern passes over them. That keeps the switch free of duplicates, but it also means that the strict comparison of name with name does not reach these four.

They are touched only from the SDK's side. The loop over bf_types.h asks whether the name is non-null exactly when the number is 2, 3, 6 or 15. Take BF_NO_MEMORY with the number 2: the check compares true with true and passes. It would pass just as well if the table in the header gave number 2 the name of P4_PD_FOREIGN_ACTION, or if its text were null. These are the numbers where a caller most needs the right words, because the number alone is ambiguous.

With the new lines, number 2 is one of the library's own statuses. Its description must carry the status 2, the name P4_PD_NO_MEMORY and a text that is not null, ends with a period and has no other period before that one. The header promises the name of the constant and one sentence, and all eleven texts in its table fit that reading. The period at the end stays a check of its own, because comparing positions alone would let an empty text through: a failed find and the size minus one would both be the largest size_t.

The number 7, BF_OBJECT_NOT_FOUND, shows the opposite case. The present lines look at its name only and expect null. The header also says that the text is null for such a status, and the record has a status member that is meant to return the number asked for. The new test checks all three for each SDK status that the library does not share. It does the same for 0x1000, 0x1007 and 0xfffffffe, which lie just outside the library's own range and just below P4_PD_MEMBER_KEEPS_ACTION, where an off-by-one in a rewritten lookup would probably show first.

To reach all eleven codes I widen the pattern so that it takes any number before the u. One more constant of that header then matches: P4_PD_READ_FROM_HARDWARE, which is 1u and is a flag for reads, not a status. A negative lookahead for READ_ keeps it out, and std::regex supports that in its default grammar. I prefer this to a hand-written list of eleven names, since a new status in the header is then picked up without anybody remembering the test. The expected count of eleven makes such an addition a conscious step.

The greedy group before the u needs a moment of thought, because u is itself a word character. The group first takes the whole of 0x1001u and then gives back one character so that the literal u can match, which leaves 0x1001. For 2u it leaves 2. std::stoul with base 0 reads both forms, so constants() needs no change in how it parses. It only gets a shorter name for its result type, as that type now appears in several signatures.

Once the library's list holds the shared numbers, the switch cannot simply take both lists. I split the work: one helper chooses the names, with one name for each number, and the other only writes the source. The chooser takes all of its first list and, from the second, whatever has a number of its own. Called with the SDK first, it yields the names that the switch has now, and called with the library first, it yields the other naming of the same 27 numbers. The alternative was a flag on status_switch, but the order of two arguments says the same without a new concept.

Both namings are worth compiling. The header tells the caller that a switch names one of the two constants for a shared number, so a caller who writes P4_PD_NO_ACTION_DATA is as legitimate as one who writes BF_NO_ACTION_DATA. Today only the second kind is compiled. The library's constants are macros with an unsigned suffix and the SDK's are enumerators, so they are not the same thing to a compiler that runs with -Wall, -Wextra and -Werror in C and in C++.

One property must not get lost on the way. At present, an SDK status that took a number such as 0x1003 would make a duplicate case, and the compilation would fail. With the chooser, the second name for that number is left out silently. Two things catch it instead: the size of each list of names would drop to 26 while 27 is expected, and the set of shared numbers would gain a fifth member. Duplicates within one of the two lists still reach the compiler, because the chooser takes all names of its first list.

The set of shared numbers gets a test of its own, which replaces the bare list of 2, 3, 6 and 15 with something stricter. It pairs the number with both constants, for instance 3 with BF_INVALID_ARGUMENT and P4_PD_UNKNOWN_SELECTION, as p4_pd_types.h states them. If the SDK renumbers a status, or the library moves a code, the failure prints both sets, and the reader sees which pair has changed.

The matrix test then compiles two sources for each dialect and ABI, so its count of checks doubles. With both families installed there are four compilers, and the formula gives 4 / 2 * 5 * 2 * 2, which is 40 where it was 20. Each check only parses, as compile() passes -fsyntax-only, so I accept the extra compiler runs. The failure message also prints the path of the source, so that its first line tells which of the two switches was refused.

I keep the words in tests that call p4_pd_describe_status directly, and do not generate a C program that prints them. The function is static inline in the header, which this test includes anyway, so a direct call is enough to check the table. Running generated programs would need linking for every dialect, and for -m32 that asks more of the host than parsing does.

What remains is to keep failures readable. A null name or text stops the test of the library's statuses at once, because the string_view built from the text must not start from a null pointer. Everything else uses EXPECT, so several wrong rows are reported in one run, with the constant's name or the number beside each. Only the tests change here. The header already behaves as they demand, so they should pass as soon as they are written.

@@ -1,11 +1,13 @@
-// The public header compiles by itself for every language and ABI that a host may have, and is what
-// the generator makes of the catalogue.
+// The public header compiles by itself for every language and ABI that a host may have, is what the
+// generator makes of the catalogue, and has the right words for each status of the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "files.hpp"
 #include "p4_pd_types.h"
@@ -65,12 +67,13 @@
              source);
 }
 
+using Constants = std::vector<std::pair<std::string, uint32_t>>;
+
 // The names and numbers of constants, as the pattern finds them in a header.
-std::vector<std::pair<std::string, uint32_t>> constants(const std::string &header,
-                                                        const std::string &pattern) {
+Constants constants(const std::string &header, const std::string &pattern) {
   const std::string text = read_file(PD_SOURCE_DIR + header);
   const std::regex wanted(pattern);
-  std::vector<std::pair<std::string, uint32_t>> found;
+  Constants found;
   for (std::sregex_iterator at(text.begin(), text.end(), wanted), end; at != end; ++at) {
     // Group 1 is the name, group 2 the number; base 0 lets stoul read hex with "0x" as well as
     // decimal.
@@ -79,35 +82,35 @@
   return found;
 }
 
-// A caller who handles each status by itself: those of the SDK, and those of the library that are
-// not numbers of the SDK's too.
-std::string status_switch() {
-  // Duplicate case values do not compile, so compiling this switch checks that the library's
-  // statuses share no number with the SDK's.
+Constants sdk_statuses() { return constants("/sdk/include/bf_types.h", "  (BF_\\w+) = (\\w+)"); }
+
+// The flag for reads is a P4_PD_ number too, but no status.
+Constants library_statuses() {
+  return constants("/include/p4_pd_types.h", "#define (P4_PD_(?!READ_)\\w+) (\\w+)u");
+}
+
+bool has_number(const Constants &list, uint32_t number) {
+  return std::ranges::any_of(list, [=](const auto &constant) { return constant.second == number; });
+}
+
+// All names of `first`, and those of `second` whose numbers `first` does not have.
+std::vector<std::string> one_name_each(const Constants &first, const Constants &second) {
+  std::vector<std::string> names;
+  for (const auto &[name, number] : first) names.push_back(name);
+  for (const auto &[name, number] : second) {
+    if (!has_number(first, number)) names.push_back(name);
+  }
+  return names;
+}
+
+// The source of a caller who handles each of these statuses by itself.
+std::string status_switch(const std::vector<std::string> &names) {
   std::string cases;
-  size_t count = 0;
-  const auto add = [&](const std::string &name) {
+  for (const std::string &name : names) {
     cases += "    case " + name + ": return \"" + name + "\";\n";
-    ++count;
-  };
-  for (const auto &[name, number] : constants("/sdk/include/bf_types.h", "  (BF_\\w+) = (\\w+)")) {
-    add(name);
-    // p4_pd_describe_status gives a name only to the four SDK numbers listed, and a null name to
-    // every other SDK status.
-    EXPECT_EQ(p4_pd_describe_status(number).name != nullptr,
-              number == 2 || number == 3 || number == 6 || number == 15)
-        << name;
-  }
-  for (const auto &[name, number] :
-       constants("/include/p4_pd_types.h", "#define (P4_PD_\\w+) (0x\\w+)u")) {
-    add(name);
-    // Each library status is described by its own name, with a text that ends with a period.
-    EXPECT_EQ(p4_pd_describe_status(number).name, name);
-    EXPECT_TRUE(std::string_view(p4_pd_describe_status(number).text).ends_with("."));
-  }
-  // 20 statuses from the SDK and 7 from the library.
-  EXPECT_EQ(count, 20u + 7u);
-  return "const char *name_of(p4_pd_status_t status);\n"
+  }
+  return "#include \"p4_pd_tessel_switch.h\"\n"
+         "const char *name_of(p4_pd_status_t status);\n"
          "const char *name_of(p4_pd_status_t status) {\n"
          "  if (status == P4_PD_MEMBER_KEEPS_ACTION) return p4_pd_describe_status(status).name;\n"
          "  switch (status) {\n" +
@@ -116,8 +119,15 @@
 
 TEST(Header, CompilesByItselfEverywhere) {
   const Scratch scratch;
-  const std::string source =
-      scratch.write("alone.c", "#include \"p4_pd_tessel_switch.h\"\n" + status_switch());
+  // A number that the SDK and the library share may go by either name in a caller's switch.
+  const auto sdk_first = one_name_each(sdk_statuses(), library_statuses());
+  const auto library_first = one_name_each(library_statuses(), sdk_statuses());
+  // 20 statuses from the SDK and 7 that are the library's alone.
+  EXPECT_EQ(sdk_first.size(), 20u + 7u);
+  EXPECT_EQ(library_first.size(), 20u + 7u);
+  // Duplicate case values do not compile, so no two names in one switch have the same number.
+  const std::string sources[] = {scratch.write("sdk_first.c", status_switch(sdk_first)),
+                                 scratch.write("library_first.c", status_switch(library_first))};
   size_t compilers = 0;
   size_t checks = 0;
   std::string last;
@@ -128,16 +138,18 @@
     if (last != dialect.compiler) ++compilers;
     last = dialect.compiler;
     for (const char *abi : {"-m64", "-m32"}) {
-      const Outcome outcome = compile(dialect, abi, source);
-      EXPECT_EQ(outcome.status, 0)
-          << dialect.compiler << " " << dialect.standard << " " << abi << "\n"
-          << outcome.output.substr(0, 2000);
-      ++checks;
+      for (const std::string &source : sources) {
+        const Outcome outcome = compile(dialect, abi, source);
+        EXPECT_EQ(outcome.status, 0)
+            << dialect.compiler << " " << dialect.standard << " " << abi << " " << source << "\n"
+            << outcome.output.substr(0, 2000);
+        ++checks;
+      }
     }
   }
   EXPECT_GE(compilers, 2u);
-  // Three dialects of C and two of C++ by each family of compilers, on two ABIs.
-  EXPECT_EQ(checks, compilers / 2 * 5 * 2);
+  // Three dialects of C and two of C++ by each family of compilers, on two ABIs, for two sources.
+  EXPECT_EQ(checks, compilers / 2 * 5 * 2 * 2);
 }
 
 // Each header of the contract stands on its own feet too.
@@ -163,6 +175,23 @@
   EXPECT_GE(checks, 2u * 26);
 }
 
+// The numbers that are statuses of the SDK and of the library, as p4_pd_types.h lists them.
+TEST(Header, SharesFourNumbersWithTheSdk) {
+  std::set<std::string> shared;
+  for (const auto &[sdk_name, sdk_number] : sdk_statuses()) {
+    for (const auto &[name, number] : library_statuses()) {
+      if (number == sdk_number) shared.insert(std::to_string(number) + " " + sdk_name + " " + name);
+    }
+  }
+  const std::set<std::string> wanted = {
+      "2 BF_NO_MEMORY P4_PD_NO_MEMORY",
+      "3 BF_INVALID_ARGUMENT P4_PD_UNKNOWN_SELECTION",
+      "6 BF_NO_ACTION_DATA P4_PD_NO_ACTION_DATA",
+      "15 BF_FOREIGN_ACTION P4_PD_FOREIGN_ACTION",
+  };
+  EXPECT_EQ(shared, wanted);
+}
+
 TEST(Header, ALayoutThatTheRulesGive) {
   const Scratch scratch;
   const std::string generated = read_file(PD_GENERATED_DIR "/layout_test.c");
@@ -170,6 +199,40 @@
     // The generated file is compiled as C11 on both ABIs; any error or warning fails.
     const Outcome outcome = compile({"gcc", "c", "c11"}, abi, scratch.write("layout.c", generated));
     EXPECT_EQ(outcome.status, 0) << outcome.output.substr(0, 2000);
+  }
+}
+
+// ---- Statuses in words ----
+
+TEST(Header, DescribesEachStatusOfTheLibrary) {
+  const Constants library = library_statuses();
+  // 4 that share their numbers with the SDK and 7 that do not.
+  EXPECT_EQ(library.size(), 4u + 7u);
+  for (const auto &[name, number] : library) {
+    const p4_pd_status_info_t info = p4_pd_describe_status(number);
+    EXPECT_EQ(info.status, number) << name;
+    ASSERT_NE(info.name, nullptr) << name;
+    ASSERT_NE(info.text, nullptr) << name;
+    EXPECT_EQ(info.name, name);
+    // One sentence: the only period is the last character.
+    const std::string_view text = info.text;
+    EXPECT_TRUE(text.ends_with(".")) << name;
+    EXPECT_EQ(text.find('.'), text.size() - 1) << name;
+  }
+}
+
+TEST(Header, HasNoWordsForOtherStatuses) {
+  const Constants library = library_statuses();
+  // Next to the library's numbers, but statuses of nobody.
+  std::vector<uint32_t> others = {0x1000u, 0x1007u, 0xfffffffeu};
+  for (const auto &[name, number] : sdk_statuses()) {
+    if (!has_number(library, number)) others.push_back(number);
+  }
+  for (const uint32_t number : others) {
+    const p4_pd_status_info_t info = p4_pd_describe_status(number);
+    EXPECT_EQ(info.status, number);
+    EXPECT_EQ(info.name, nullptr) << number;
+    EXPECT_EQ(info.text, nullptr) << number;
   }
 }
 
